The fill limit tests say too little about fills that are stopped. The cancel test stops a plain scan hatch through its own feedback, but the other kinds of fill have no such case. Nor does a fill that runs as one part of a larger piece of work. Please cover, for every fill kind, that a fill stopped by its own cancel, by the whole's cancel or by an earlier failure delivers nothing. Refusals should stay with their part, keep an earlier reason and leave given rings untouched. A timed-out cancel test must not leave its fill running on dead locals.

The contract these tests guard is stated in the engine's header: long fills poll a feedback between scan lines and rings, stop once it is cancelled or failed, and leave their output empty. `cancelStopsALongHatch` exercises that for one call, `scanFill` with a method of 0 and an indent of 0.0, and for one way of stopping, `feedback.cancel()`. Image rows, the code hatch, the rings, the indented scan and the lines over cells are reached through other engine calls or other arguments, so a poll missing from one of them would not show in that test.

The second gap is the larger piece of work. `GenerationFeedback` has a constructor that takes a whole and a span of percent. A part built that way reports itself cancelled when its whole is cancelled, maps its progress into the whole's span, and keeps a failure to itself. The cancel test builds a plain `GenerationFeedback feedback;`, so it says nothing about a fill whose feedback has a whole behind it.

I describe the ways of stopping with a small enum, `StopCause`, holding `OwnCancel`, `WholeCancel` and `OwnFailure`, and a helper `stopWork` that applies one of them to a whole and its part. The cause can then be a data column next to the existing `FillKind` column, which is how these tests already describe their cases. Separate test functions per cause would repeat the same body three times. Like `FillKind`, the new enum needs its own `Q_DECLARE_METATYPE`.

`stoppedFillDeliversNothing` crosses the six fill kinds with the three causes, giving eighteen rows. Each row stops the work before the fill starts. That is deliberate: stopping in the middle needs a signal that the fill is under way, and I only know that signal to exist for the plain scan, where the present test waits for `feedback.progress() > 0`. Whether the row scan or the ring fill reports progress still has to be checked, and a test that waited for it could time out for a reason unrelated to stopping.

The size of the fill matters even when it is stopped beforehand. The header's tight-loop poll looks at every 1024th index, so I use a square of side 100 at a distance of 0.01, which is about 10000 scan lines or about 5000 rings. That gives the fill several polls on its way, not just the one at index 0, and it stays far below the default limit of 20000000 segments, so a refusal cannot be mistaken for a stop.

An empty result proves little if the fill would have been empty anyway. Each row therefore first runs the same fill with an undisturbed feedback and requires points. Take the image rows as an example: with the fresh feedback the 100 by 100 square must give a non-empty list, and with a feedback whose whole has been cancelled the same call must give an empty one. Today neither of these two runs is made at that distance without a limit of 1000 in force.

The rows also pin the state left in both feedbacks. After `WholeCancel` the part reports cancelled and so does the whole. After `OwnCancel` only the part does, because a cancel does not travel upwards. After `OwnFailure` the part is failed and not cancelled, and its `errorString()` is still the text it was given before the fill. In all three cases the whole has not failed.

Refusals need the same care when the fill is a part. In `refusedPartLeavesTheWholeRunning` the limit is 1000 and a scan at 0.01 is refused, so its part fails, while the whole must be neither stopped nor carry an error text. A next part spanning 40 to 60 percent then fills at 1.0 and must deliver. Its progress is mapped as 40 plus a fifth of its own percentage, so a part at 50 percent puts the whole at 50. I check the range from 40 to 60 and not one exact value, since how often a short hatch reports is the engine's business.

The feedback also promises to keep its first reason. `refusalKeepsAnEarlierReason` fails a feedback and then asks it for a hatch that is beyond the limit. Whether the engine notices the old failure first or counts the lines first, the text must remain the earlier one, because later reasons are mostly consequences of the first.

Rings have a contract of their own: `ringFill` returns false and leaves the list it was given alone when the fill stops. An empty list cannot distinguish "left alone" from "cleared", so I hand it a list that already holds one small square. Three cases must return false and keep that square: a refusal at a distance of 0.1 with the limit at 1000, a cancelled feedback, and a side of 1e19, which is beyond what the clipping library takes. A fourth call at a distance of 1.0 must return true and change the list, so that the first three cannot pass merely because nothing is ever written.

I compare the ring lists with `QVERIFY(rings == kept)` instead of `QCOMPARE`. The comparison is just as strict, and I don't depend on how Qt Test prints a list of polygons when the two differ.

The running cancel keeps its plain scan of 10^8 lines but gets two rows, its own cancel and the cancel of the whole. The feedback handed to the fill becomes a part spanning 0 to 100 percent, so the wait for progress works as before. With the first row the whole must remain uncancelled, and with the second it is the whole that is cancelled while the part still reports `isCanceled()`. The existing checks on empty points, on the cancel and on the absence of a failure all stay.

That test has a flaw of its own. The lambda captures `points` and `feedback` by reference, and `QTRY_VERIFY_WITH_TIMEOUT` returns from the function when its 20000 ms run out. The fill would then go on writing to locals that no longer exist, turning a readable failure into a probable crash. A `qScopeGuard` declared after the future cancels the feedback and waits for the fill before those locals are destroyed. On the ordinary path the fill has already finished, so the guard costs nothing.

One small hole in the limit table belongs here too: the indented scan has a row that is refused at 0.01 but none that is allowed. If the indent always produced an empty shape and a failure, the refused row alone might not reveal it clearly. At a distance of 1.0, the square shrunk by 1 needs roughly 98 lines, well under 1000, so the new row expects no refusal and some points, like the plain scan beside it.

@@ -14,6 +14,8 @@
 #include "TestWait.h"
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <utility>
+
 #include "TestRegistry.h"
 
 namespace {
@@ -26,6 +28,31 @@
 };
 
 enum class FillKind { Scan, Indented, Cells, Rows, Code, Rings };
+
+// What stops a fill that is one part of a larger piece of work: a cancel of
+// the part, a cancel of the whole, or a failure of the part.
+enum class StopCause { OwnCancel, WholeCancel, OwnFailure };
+
+// The reason of a failure that came before the fill.
+QString earlierReason()
+{
+    return QStringLiteral("an earlier step failed");
+}
+
+void stopWork(StopCause cause, GenerationFeedback &whole, GenerationFeedback &part)
+{
+    switch (cause) {
+    case StopCause::OwnCancel:
+        part.cancel();
+        break;
+    case StopCause::WholeCancel:
+        whole.cancel();
+        break;
+    case StopCause::OwnFailure:
+        part.fail(earlierReason());
+        break;
+    }
+}
 
 // Runs one kind of fill of the polygons at the distance; the points (or the
 // rings' points) come back.
@@ -66,10 +93,11 @@
 } // namespace
 
 Q_DECLARE_METATYPE(FillKind)
+Q_DECLARE_METATYPE(StopCause)
 
 // Fills that would run for hours, exhaust memory or throw in the clipping
-// library fail with a reason instead; a cancelled fill stops and delivers
-// nothing.
+// library fail with a reason instead; a fill that is cancelled, by itself or
+// with the larger work it is a part of, stops and delivers nothing.
 class TestFillLimits : public QObject
 {
     Q_OBJECT
@@ -82,6 +110,7 @@
         // A 100 x 100 square against a limit of 1000 lines or ring segments.
         QTest::newRow("scan, fine") << FillKind::Scan << 1.0f << false;
         QTest::newRow("scan, too fine") << FillKind::Scan << 0.01f << true;
+        QTest::newRow("indented scan, fine") << FillKind::Indented << 1.0f << false;
         QTest::newRow("indented scan, too fine") << FillKind::Indented << 0.01f << true;
         QTest::newRow("lines over cells, fine") << FillKind::Cells << 1.0f << false;
         QTest::newRow("lines over cells, too fine") << FillKind::Cells << 0.01f << true;
@@ -108,6 +137,79 @@
                      qPrintable(feedback.errorString()));
     }
 
+    // Whichever kind the fill is and whatever stopped it, nothing comes out.
+    void stoppedFillDeliversNothing_data()
+    {
+        QTest::addColumn<FillKind>("kind");
+        QTest::addColumn<StopCause>("cause");
+        const std::pair<const char *, FillKind> kinds[] = {
+            {"scan", FillKind::Scan},
+            {"indented scan", FillKind::Indented},
+            {"lines over cells", FillKind::Cells},
+            {"image rows", FillKind::Rows},
+            {"code hatch", FillKind::Code},
+            {"rings", FillKind::Rings},
+        };
+        const std::pair<const char *, StopCause> causes[] = {
+            {"own cancel", StopCause::OwnCancel},
+            {"cancel of the whole", StopCause::WholeCancel},
+            {"earlier failure", StopCause::OwnFailure},
+        };
+        for (const auto &[kindName, kind] : kinds) {
+            for (const auto &[causeName, cause] : causes)
+                QTest::addRow("%s, %s", kindName, causeName) << kind << cause;
+        }
+    }
+    void stoppedFillDeliversNothing()
+    {
+        QFETCH(FillKind, kind);
+        QFETCH(StopCause, cause);
+        // About 10000 scan lines or 5000 rings: several polls long.
+        const QList<QPolygonF> square{closedSquare(0, 0, 100, 100)};
+        GenerationFeedback undisturbed;
+        QVERIFY(!runFill(kind, square, 0.01f, undisturbed).isEmpty());
+
+        GenerationFeedback whole;
+        GenerationFeedback part(&whole, 0, 50);
+        stopWork(cause, whole, part);
+        QVERIFY(runFill(kind, square, 0.01f, part).isEmpty());
+        const bool failure = cause == StopCause::OwnFailure;
+        QCOMPARE(part.isCanceled(), !failure);
+        QCOMPARE(part.failed(), failure);
+        QCOMPARE(part.errorString(), failure ? earlierReason() : QString());
+        QCOMPARE(whole.isCanceled(), cause == StopCause::WholeCancel);
+        QVERIFY(!whole.failed());
+    }
+
+    // A refusal stays with the part that asked for the fill: the whole goes
+    // on, and its next part fills as usual within its own span.
+    void refusedPartLeavesTheWholeRunning()
+    {
+        const SegmentLimit limit(1000);
+        const QList<QPolygonF> square{closedSquare(0, 0, 100, 100)};
+        GenerationFeedback whole;
+        GenerationFeedback refused(&whole, 0, 40);
+        QVERIFY(runFill(FillKind::Scan, square, 0.01f, refused).isEmpty());
+        QVERIFY(refused.failed());
+        QVERIFY(!whole.stopped());
+        QVERIFY(whole.errorString().isEmpty());
+
+        whole.setProgress(40);
+        GenerationFeedback next(&whole, 40, 60);
+        QVERIFY(!runFill(FillKind::Scan, square, 1.0f, next).isEmpty());
+        QVERIFY(!next.stopped());
+        QVERIFY2(whole.progress() >= 40 && whole.progress() <= 60, qPrintable(QString::number(whole.progress())));
+    }
+
+    void refusalKeepsAnEarlierReason()
+    {
+        const SegmentLimit limit(1000);
+        GenerationFeedback feedback;
+        feedback.fail(earlierReason());
+        QVERIFY(runFill(FillKind::Scan, {closedSquare(0, 0, 100, 100)}, 0.01f, feedback).isEmpty());
+        QCOMPARE(feedback.errorString(), earlierReason());
+    }
+
     // The count is known before the first line: 10^10 lines at the default
     // limit are refused at once, not after minutes of scanning.
     void absurdHatchIsRefusedUpFront()
@@ -140,6 +242,36 @@
         QVERIFY2(feedback.errorString().contains(QStringLiteral("裁剪库")), qPrintable(feedback.errorString()));
     }
 
+    // A ring fill that stops says so and leaves the rings it was given as
+    // they were.
+    void stoppedRingFillLeavesTheRingsAlone()
+    {
+        const SegmentLimit limit(1000);
+        const QList<QPolygonF> square{closedSquare(0, 0, 100, 100)};
+        const QList<QPolygonF> kept{closedSquare(7, 7, 8, 8)};
+        QList<QPolygonF> rings = kept;
+
+        GenerationFeedback refused;
+        QVERIFY(!FillPolygonDry::ringFill(square, 0.1f, 100000, rings, &refused));
+        QVERIFY(refused.failed());
+        QVERIFY(rings == kept);
+
+        GenerationFeedback canceled;
+        canceled.cancel();
+        QVERIFY(!FillPolygonDry::ringFill(square, 1.0f, 100000, rings, &canceled));
+        QVERIFY(rings == kept);
+
+        GenerationFeedback outOfRange;
+        QVERIFY(!FillPolygonDry::ringFill({closedSquare(0, 0, 1e19, 1e19)}, 1e15f, 100000, rings, &outOfRange));
+        QVERIFY(outOfRange.failed());
+        QVERIFY(rings == kept);
+
+        // One that runs to its end does write them.
+        GenerationFeedback undisturbed;
+        QVERIFY(FillPolygonDry::ringFill(square, 1.0f, 100000, rings, &undisturbed));
+        QVERIFY(rings != kept);
+    }
+
     // Inside the range the outline is taken, but an outer contour far
     // enough out makes the clipping library throw: the throw becomes a
     // failed offset with its reason.
@@ -169,21 +301,36 @@
 
     // 10^8 scan lines, allowed here, would take long and gigabytes; a
     // cancel from another thread ends the fill early with nothing made.
+    void cancelStopsALongHatch_data()
+    {
+        QTest::addColumn<StopCause>("cause");
+        QTest::newRow("own cancel") << StopCause::OwnCancel;
+        QTest::newRow("cancel of the whole") << StopCause::WholeCancel;
+    }
     void cancelStopsALongHatch()
     {
+        QFETCH(StopCause, cause);
         const SegmentLimit limit(1000000000);
-        GenerationFeedback feedback;
+        GenerationFeedback whole;
+        GenerationFeedback feedback(&whole, 0, 100);
         QList<QPointF> points{QPointF(1, 1)};
         QFuture<void> fill = QtConcurrent::run([&] {
             QList<QPolygonF> outlines;
             FillPolygonDry::scanFill({closedSquare(0, 0, 100, 100000)}, 0.001f, 0.0, 0, 0.0, false, points,
                                      outlines, &feedback);
         });
+        // A check that fails below returns at once: the fill has to end
+        // before the points and the feedback it works on go.
+        const auto stop = qScopeGuard([&] {
+            feedback.cancel();
+            fill.waitForFinished();
+        });
         QTRY_VERIFY_WITH_TIMEOUT(feedback.progress() > 0 || fill.isFinished(), 20000);
-        feedback.cancel();
+        stopWork(cause, whole, feedback);
         QTRY_VERIFY_WITH_TIMEOUT(fill.isFinished(), 20000);
         QVERIFY(points.isEmpty());
         QVERIFY(feedback.isCanceled());
+        QCOMPARE(whole.isCanceled(), cause == StopCause::WholeCancel);
         QVERIFY(!feedback.failed());
     }
 
